The checks of CDecimal cover sums, rounding at a decimal place and refused texts, but leave part of what the class offers untested. RoundToSignificant, Shift and Negate are never called, and Compare is only ever asked whether two values are equal. A mistake in any of these would go unnoticed, although the class promises exact results. Please cover them: rounding to a count of significant digits, including a carry into a new digit, moving the point both ways, taking a sum back by negation, and ordering values of either sign and very different size.

The checks here lean on CDecimal as the exact reference for what a fitted number may say. In the width loop, the shown text is parsed into `read`, the original value is rounded with RoundToDecimals at the place where the shown text ends, and the two must compare equal. That makes CDecimal's correctness part of what these tests are worth, so operations of the class that no check touches are a real gap.

The class declares more than these lines use. RoundToSignificant, Shift and Negate have documented results, yet nothing here calls them. Compare is called, but only with 0 as the expected answer. A Compare that mixed up -1 and 1 for two negative numbers would still satisfy every such check, because equality does not depend on the direction of the order.

For significant digits, the width loop already offers a good source of inputs. PointPosition says how many digits stand before the point, and ShownDecimals says how many decimals are kept, negative when the cut is left of the point. Their sum is the number of significant digits kept, so RoundToSignificant with that count must agree with RoundToDecimals. Take 123456789012 shown as 1.2346E+11: the point position is 12, the shown decimals are -7, and the count is 5. Under the present lines only RoundToDecimals(-7) is compared with the shown text. Under the new lines RoundToSignificant(5) has to give the same 123460000000.

That count is not always usable. When .99 is rounded up and shown as "1", the point position is 0 and the shown decimals are 0, so the count is 0. RoundToSignificant is documented for a count of at least 1, so I compare only from 1 upwards. The existing comparison through RoundToDecimals still runs for those values, and the guard therefore costs nothing that is checked today.

The loop alone is not enough, because it compares one rounding of CDecimal with another, and the two probably share code. If both were wrong in the same way, their agreement would prove little, although the fitted text is a further witness. So I also want a small table with literal results. It should have a cut after the point, a cut left of the point, a half that rounds away from zero, leading zeros after the point, a carry, and a count larger than the number of digits. For instance, 99.96 to three digits carries all the way and must print "100", while 1.5 to ten digits must stay "1.5".

Negate fits naturally into the sums loop. After `a.Add(b)` the present lines check the printed sum and stop. If I negate `b` and add it again, `a` must return to its first value. With 3 and -5 the sum is -2; the negated second number is 5, and adding it gives 3 again. Since `a` is changed in place by the first Add, the starting value has to be parsed afresh for the comparison. I compare values instead of texts, because a number may be written with an exponent while ToText prints it plainly: 1.5E+3 comes back as 1500, which is the same number.

Shift needs literal expectations in both directions. Moving 123.45 by 2 must give "12345", with the point behind the last digit, and moving it by -4 must give ".012345", which needs a zero between the point and the first digit. A negative number shows that the sign survives, as -1.5 moved by 3 prints "-1500". Shifting back by the opposite amount must then restore the original value, which I can check in the same loop with Compare.

For ordering, a list in ascending order compared pair by pair says more than a few chosen pairs. Each pair is tested in both directions, and each value is tested against itself, so all three answers of Compare occur. The list should run from -1E+125 to 1E+125 and include 1.5E-130, so that size is decided by the point position as well as by the digits. Neighbours such as .5 and .55 share a point position and a first digit, so there the length of the digits decides. The pair -100 and -99.5 catches an order that forgets to turn round for negative numbers.

These checks parse many literals, and repeating a declaration and an assertion for each would bury the expectations. A small helper in the unnamed namespace can parse a text and return the value. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a CDecimal. A literal that fails to parse still fails the test and is named in the message.

The comment at the top lists what is tested of CDecimal as sums, rounding and refusals, so it should name the further operations too. No existing expectation has to change, and everything new rests on what CDecimal already declares. I put the literal tables in their own tests after the refused texts, so that a failure names the operation at fault.

@@ -2,7 +2,8 @@
  * Checks numberfit::Fit, which shrinks a number's text to at most a given width: text that fits
  * comes back unchanged, longer numbers are rounded to fewer digits or put in d.dddE+x form, and a
  * width too narrow even for that gives '#'s. Shown text is checked against CDecimal's own exact
- * rounding, so the file also tests CDecimal's sums, rounding and refusals.
+ * rounding, so the file also tests CDecimal's sums, negation, shifts, ordering, rounding and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         values.push_back("." + std::string(static_cast<std::size_t>(digits), '9'));
     }
     return values;
+}
+
+// The value `text` stands for; a text that does not parse fails the test.
+CDecimal Parsed(const std::string& text) {
+    CDecimal value;
+    EXPECT_TRUE(CDecimal::Parse(text, value)) << text;
+    return value;
 }
 
 }  // namespace
@@ -96,6 +104,15 @@
             // what is shown; 9876543211 ends at place 0.
             rounded.RoundToDecimals(ShownDecimals(shown));
             EXPECT_EQ(read.Compare(rounded), 0) << text << " in " << width << " shown as " << shown;
+            // Digits before the point plus shown decimals count the significant digits kept:
+            // 12 - 7 = 5 for 123456789012 as 1.2346E+11. The count is 0 when the value rounds up
+            // past its first digit, as .99 shown as "1".
+            const int significant = value.PointPosition() + ShownDecimals(shown);
+            if (significant >= 1) {
+                CDecimal cut = value;
+                cut.RoundToSignificant(significant);
+                EXPECT_EQ(cut.Compare(rounded), 0) << text << " to " << significant << " digits";
+            }
             // A shown value must keep a nonzero digit, so 1.5E-130 may not shrink to 0.
             EXPECT_FALSE(read.IsZero()) << text << " in " << width << " lost every digit";
         }
@@ -132,6 +149,10 @@
         ASSERT_TRUE(CDecimal::Parse(c.a, a) && CDecimal::Parse(c.b, b));
         a.Add(b);
         EXPECT_EQ(a.ToText(), c.sum) << c.a << " + " << c.b;
+        // Adding the negated second number takes the sum back to the first.
+        b.Negate();
+        a.Add(b);
+        EXPECT_EQ(a.Compare(Parsed(c.a)), 0) << c.sum << " less " << c.b;
     }
     CDecimal half;
     ASSERT_TRUE(CDecimal::Parse("-2.5", half));
@@ -149,3 +170,48 @@
         EXPECT_FALSE(CDecimal::Parse(bad, value)) << bad;
     }
 }
+
+TEST(CDecimalTest, RoundsToSignificantDigits) {
+    const struct {
+        const char* text;
+        int count;
+        const char* rounded;
+    } cases[] = {{"123.456", 4, "123.5"},
+                 {"123456", 2, "120000"},
+                 {"-2.5", 1, "-3"},
+                 {".0045", 1, ".005"},
+                 {"99.96", 3, "100"},
+                 {"1.5", 10, "1.5"}};
+    for (const auto& c : cases) {
+        CDecimal value = Parsed(c.text);
+        value.RoundToSignificant(c.count);
+        EXPECT_EQ(value.ToText(), c.rounded) << c.text << " to " << c.count << " digits";
+    }
+}
+
+TEST(CDecimalTest, ShiftMovesThePoint) {
+    const struct {
+        const char* text;
+        int places;
+        const char* shifted;
+    } cases[] = {{"123.45", 2, "12345"}, {"123.45", -4, ".012345"}, {"-1.5", 3, "-1500"}};
+    for (const auto& c : cases) {
+        CDecimal value = Parsed(c.text);
+        value.Shift(c.places);
+        EXPECT_EQ(value.ToText(), c.shifted) << c.text << " by " << c.places;
+        value.Shift(-c.places);
+        EXPECT_EQ(value.Compare(Parsed(c.text)), 0) << c.text << " by " << c.places << " and back";
+    }
+}
+
+TEST(CDecimalTest, CompareOrdersBySignAndSize) {
+    const std::vector<std::string> ascending = {"-1E+125", "-100", "-99.5", "-.001", "1.5E-130",
+                                                ".5",      ".55",  "9.99",  "10",    "1E+125"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Parsed(ascending[i]).Compare(Parsed(ascending[j])), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
